In the cheque window, amounts can be typed straight into the list, but nothing shows whether the new cheques still add up to the amount payable by cheque. Cheques already stored for the order look the same as new ones and accept typing too, although the conclusion never writes them again.

Show how many new and stored cheques are listed, their totals, and any shortfall or excess of the new ones. Let the operator share the difference among the new cheques below the selected row. Make stored cheques visibly distinct and read-only in the grid, and have the hint say so.

The grid shows two kinds of row as if they were one. `CDS_CHEQUES` holds the cheques already stored for the order as well as the rows that Confirmar appends, and both go through a plain `DatasetTableModel` whose columns are left editable by default. The hint under the grid says that the data above can be changed normally, which invites the operator to type into any row.

That invitation has two costs. The conclusion only writes the new rows, so an amount typed over a stored cheque looks accepted but never reaches the database. For the new rows, `ChequeSchedule` provides a check that they add up to the amount paid by cheque. An operator who changes one amount therefore learns of the mismatch only after leaving this window, without being told here how much is missing.

Take 100,00 in three cheques. The schedule gives 33,34, 33,33 and 33,33. If the operator types 50,00 over the first, the new cheques total 116,66, and today the window looks exactly as it did before. With the change, the bottom row shows three new cheques totalling 116,66 and says that they exceed the 100,00 by 16,66. Sharing the difference with the first row selected leaves 50,00 for the other two, so they become 25,00 each and the message turns into a match.

I put the rule for what counts as stored in one helper, `chequeGravado`, which tests whether `AUTCOD_CHQ` is non-zero. Confirmar leaves that key unfilled on the rows it appends. The dataset's record status would be an alternative, but it describes the change log rather than the cheque, and `cheques()` already hands the key to the conclusion. The grid, the totals and the sharing all use the same helper.

For the grid I derive a small model from `DatasetTableModel` that removes the editable flag from stored rows, refuses `setData` on them, and gives them a grey foreground and a tooltip. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A status column would also distinguish the rows, but it would take width from the owner column and move column positions that other code may use. Only the grid is locked; code that writes to the dataset directly is unaffected.

Totals are kept as whole cents in a `qint64`. The amounts enter the dataset as doubles, so comparing sums of doubles could report a difference that is not there. `cheques()` already rounds each amount to two places for that reason. I move that reading into `valorDaLinha` and use it in both places, so the window's total is computed from the same values that the conclusion receives.

An empty amount needs care, because the totals are also recomputed while a row is still being filled after `append()`. `valorDaLinha` returns zero for a null value instead of passing it to the conversion. `cheques()` takes the same path, so a row whose amount was cleared is reported as zero, which is probably what the conversion gives anyway.

The totals have to follow the dataset and not just the buttons, since the amounts change inside the grid. I connect them to `rowChanged`, `rowInserted`, `rowRemoved` and `datasetReset`. Confirmar then triggers several recomputations while it builds the rows, but the list is short and each pass is one loop. One case has no dataset signal: the same sale can be handed over again with another amount while the list stays open. `entregar()` therefore refreshes the totals once more after `prepararExibicao()`.

Those connections create a lifetime question. The slot reads `m_venda`, which is declared after `CDS_CHEQUES` and so is destroyed before it. If the dataset signals a reset while being destroyed, which its `close()` probably does, the slot would read a dead member. The destructor stops being defaulted and disconnects the dataset from the window first. The grid model has its own connections and is not touched by this.

Sharing the difference keeps every new cheque up to and including the selected row, and splits the rest of the amount among the new cheques below it. This fits what an operator does: fix the first cheque by hand and let the others follow. Pressing Confirmar again is no substitute, because it rebuilds every amount and loses the one just typed. Putting the whole difference on the last cheque would be simpler, but would leave it out of line with the others.

I let `ChequeSchedule::valores` do the split, so the remainder rule is the one used when the list is built. With the first cheque set to 40,01, the other two share 59,99 and become 30,00 and 29,99, the first of them taking the odd cent. Stored rows are skipped both when subtracting and when sharing, because the amount payable concerns the new cheques alone.

Some selections leave nothing sensible to do. If the first cheque is set to 100,00, zero remains for two cheques; if the last row is selected, there is no cheque below it. The function requires at least one cent for each cheque below, and otherwise returns false before writing any shared amount. The window then shows a warning that says which row to select. The button is enabled only when there are at least two new cheques and a difference, so it stays inactive on a list that matches.

The row comes from the grid's current index, with the dataset's cursor as a fallback when the view has none. Because the selected row now matters, the grid selects whole rows. A value typed in a cell may still be pending in the dataset, so the function posts it before reading any amount. That post can throw, so the handler reports exceptions through `Messages::error`, and it sets `m_emMensagem` for the duration so that a message box does not start a customer lookup. The button is not an auto-default button, so Enter cannot press it by accident.

The totals and the button go in the row that already holds Concluir, in place of its stretch, since the window has a fixed size and the grid should keep its height. Concluir still asks nothing new and closes as before. Tests should pin the totals after an edited amount, the 25,00 and 25,00 split, the refusal on the last row with all amounts unchanged, and a stored row whose index is not editable. A second hand-over of the same sale with another amount also deserves a case, as it is the one refresh that no dataset signal triggers.

@@ -5,6 +5,10 @@
  * appends a freshly calculated set, and cheques() reads stored and new rows back out for the
  * caller. Two flags are shared across the handlers: m_emMensagem keeps the customer lookup quiet
  * while a message or search is up, and m_editando makes closing ask first.
+ *
+ * Under the grid a summary follows the list: how many cheques are new and how many were stored
+ * already, their totals, and what the new ones lack or exceed of the amount to pay by cheque. Only
+ * the new cheques can be changed in the grid, as the stored ones are never written again.
  */
 #include "qv/sales/instalments/tform_infochq.h"
 
@@ -21,6 +25,7 @@
 #include "qv/sales/instalments/chequeschedule.h"
 #include "qv/search/tform_pesquisa.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -29,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -51,6 +57,15 @@
 const QString kMsgSairSemConfirmar = QStringLiteral(
     "Você iniciou uma edição de Complemento de Informações do Cheque, deseja realmente sair sem Confirmar?");
 
+const QString kMsgChequeGravado =
+    QStringLiteral("Cheque já gravado para este pedido: é mostrado só para consulta.");
+const QString kMsgSemRepartir = QStringLiteral(
+    "Não há como repartir a diferença! Selecione um cheque que tenha outros cheques novos abaixo dele e que, "
+    "somado aos anteriores, ainda deixe valor para os seguintes.");
+// mostrarResumo() finds the two widgets of the summary by these names.
+const QString kNomeResumo = QStringLiteral("LBL_RESUMO");
+const QString kNomeRepartir = QStringLiteral("BTN_REPARTIR");
+
 using qv::ui::rotulo;
 
 QLineEdit *campo(const QString &nome, QWidget *pai)
@@ -58,6 +73,168 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(nome);
     return e;
+}
+
+// A stored cheque carries its key; a row added by Confirmar has none yet.
+bool chequeGravado(const qv::db::ClientDataset &ds, int linha)
+{
+    return ds.valueAt(linha, ds.fieldIndex(QStringLiteral("AUTCOD_CHQ"))).toInt() != 0;
+}
+
+// The amount of a row, rounded to cents. This undoes the detour through double: a value read as
+// 33.3299999 becomes 33.33 again, so sums compare exactly. An empty amount counts as zero, which
+// is also how a row looks while it is still being filled.
+qv::Decimal valorDaLinha(const qv::db::ClientDataset &ds, int linha)
+{
+    const QVariant v = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("VALOR_CHQ")));
+    if (v.isNull())
+        return qv::Decimal();
+    return qv::db::toDecimal(v).roundedHalfEven(2);
+}
+
+// Totals are added and compared in whole cents.
+qint64 emCentavos(const qv::Decimal &valor)
+{
+    return qRound64(valor.toDouble() * 100.0);
+}
+
+// 123456 cents are shown as "1.234,56".
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// The grid's model: stored cheques are greyed and cannot be changed, because the conclusion writes
+// only the new ones and a change typed over a stored cheque would be lost.
+class ModeloCheques : public qv::db::DatasetTableModel
+{
+public:
+    using DatasetTableModel::DatasetTableModel;
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        Qt::ItemFlags f = DatasetTableModel::flags(index);
+        if (gravado(index))
+            f.setFlag(Qt::ItemIsEditable, false);
+        return f;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && gravado(index))
+            return QBrush(Qt::darkGray);
+        if (role == Qt::ToolTipRole && gravado(index))
+            return kMsgChequeGravado;
+        return DatasetTableModel::data(index, role);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (gravado(index))
+            return false;
+        return DatasetTableModel::setData(index, value, role);
+    }
+
+private:
+    bool gravado(const QModelIndex &index) const
+    {
+        const qv::db::ClientDataset *ds = dataset();
+        return ds && index.isValid() && index.row() < ds->recordCount() && chequeGravado(*ds, index.row());
+    }
+};
+
+struct ResumoCheques
+{
+    int novos = 0;
+    int gravados = 0;
+    qint64 totalNovos = 0;      // cents
+    qint64 totalGravados = 0;   // cents
+};
+
+// A dataset that is not open gives an empty summary.
+ResumoCheques resumir(const qv::db::ClientDataset &ds)
+{
+    ResumoCheques r;
+    if (!ds.isOpen())
+        return r;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const qint64 centavos = emCentavos(valorDaLinha(ds, i));
+        if (chequeGravado(ds, i)) {
+            ++r.gravados;
+            r.totalGravados += centavos;
+        } else {
+            ++r.novos;
+            r.totalNovos += centavos;
+        }
+    }
+    return r;
+}
+
+// Writes the summary of the list in the window. `valor` is the amount to pay by cheque, which
+// concerns the new cheques alone; without any new cheque there is nothing to compare it with.
+void mostrarResumo(const QWidget *janela, const qv::db::ClientDataset &ds, const qv::Decimal &valor)
+{
+    auto *texto = janela->findChild<QLabel *>(kNomeResumo);
+    auto *botao = janela->findChild<QPushButton *>(kNomeRepartir);
+    if (!texto || !botao)
+        return;
+    const ResumoCheques r = resumir(ds);
+    const qint64 aPagar = emCentavos(valor);
+    const qint64 falta = r.novos > 0 ? aPagar - r.totalNovos : 0;
+
+    QStringList totais;
+    if (r.novos > 0)
+        totais << QStringLiteral("Novos: %1 (%2)").arg(r.novos).arg(textoCentavos(r.totalNovos));
+    if (r.gravados > 0)
+        totais << QStringLiteral("Já gravados: %1 (%2)").arg(r.gravados).arg(textoCentavos(r.totalGravados));
+    QStringList linhas;
+    if (!totais.isEmpty())
+        linhas << totais.join(QStringLiteral("   "));
+    if (falta > 0)
+        linhas << QStringLiteral("Faltam %1 para o valor a pagar em cheque (%2)")
+                      .arg(textoCentavos(falta), textoCentavos(aPagar));
+    else if (falta < 0)
+        linhas << QStringLiteral("Passam %1 do valor a pagar em cheque (%2)")
+                      .arg(textoCentavos(-falta), textoCentavos(aPagar));
+    else if (r.novos > 0)
+        linhas << QStringLiteral("Confere com o valor a pagar em cheque (%1)").arg(textoCentavos(aPagar));
+
+    texto->setText(linhas.join(QLatin1Char('\n')));
+    texto->setStyleSheet(falta != 0 ? QStringLiteral("color: red;") : QString());
+    // A single new cheque has no other to share a difference with.
+    botao->setEnabled(r.novos > 1 && falta != 0);
+}
+
+// Keeps the new cheques up to `linha` (0-based) and shares what they leave of `valor` among the
+// new cheques below it, by the rule that built the list. Returns false, with no amount changed,
+// when there is no new cheque below or less than one cent would be left for each of them.
+bool repartirDiferenca(qv::db::ClientDataset &ds, int linha, const qv::Decimal &valor)
+{
+    // A value just typed in the grid may still be waiting for its post.
+    if (ds.isEditing())
+        ds.post();
+    qint64 resto = emCentavos(valor);
+    std::vector<int> abaixo;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (chequeGravado(ds, i))
+            continue;
+        if (i <= linha)
+            resto -= emCentavos(valorDaLinha(ds, i));
+        else
+            abaixo.push_back(i);
+    }
+    if (abaixo.empty() || resto < qint64(abaixo.size()))
+        return false;
+    const std::vector<qv::Decimal> partes = ChequeSchedule::valores(
+        qv::db::toDecimal(QVariant(double(resto) / 100.0)).roundedHalfEven(2), int(abaixo.size()));
+    for (std::size_t k = 0; k < abaixo.size() && k < partes.size(); ++k) {
+        ds.setRecNo(abaixo[k] + 1);
+        ds.edit();
+        ds.setValue(QStringLiteral("VALOR_CHQ"), partes[k].toDouble());
+        ds.post();
+    }
+    ds.setRecNo(linha + 1);
+    return true;
 }
 
 } // namespace
@@ -85,7 +262,12 @@
     montar();
 }
 
-TForm_infochq::~TForm_infochq() = default;
+// The summary reads m_venda, which is destroyed before CDS_CHEQUES, so the dataset must not reach
+// it any more with a signal sent while it closes.
+TForm_infochq::~TForm_infochq()
+{
+    CDS_CHEQUES.disconnect(this);
+}
 
 // Creates the widgets first and wires them last, because the connections and the event filter loop
 // at the end use the pointers set above.
@@ -178,13 +360,15 @@
     raiz->addWidget(rotulo(QStringLiteral("LISTA DE CHEQUES"), this, true));
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_modelo = new qv::db::DatasetTableModel(&CDS_CHEQUES, this);
+    m_modelo = new ModeloCheques(&CDS_CHEQUES, this);
     m_modelo->addColumn(QStringLiteral("BANCO"), QStringLiteral("BANCO"));
     m_modelo->addColumn(QStringLiteral("N_CHQ"), QStringLiteral("Nº Cheque"));
     m_modelo->addColumn(QStringLiteral("VALOR_CHQ"), QStringLiteral("VALOR"), QStringLiteral("#,##0.00"));
     m_modelo->addColumn(QStringLiteral("BOMPARA_CHQ"), QStringLiteral("Bom Para"));
     m_modelo->addColumn(QStringLiteral("PROPRI_CHQ"), QStringLiteral("Proprietário"));
     DBGrid1->setModel(m_modelo);
+    // Whole rows, as the selected cheque decides which amounts the sharing keeps.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setColumnWidth(0, 180);
@@ -193,18 +377,51 @@
     DBGrid1->setColumnWidth(3, 100);
     DBGrid1->setMinimumHeight(200);
     raiz->addWidget(DBGrid1, 1);
-    raiz->addWidget(rotulo(QStringLiteral("Os dados acima podem ser alterados dentro da grade normalmente!"), this));
+    raiz->addWidget(rotulo(QStringLiteral("Os cheques novos podem ser alterados dentro da grade; os já gravados "
+                                          "(em cinza) são só para consulta!"), this));
+
+    auto *resumo = rotulo(QString(), this);
+    resumo->setObjectName(kNomeResumo);
+    auto *repartir = new QPushButton(QStringLiteral("Repartir Diferença"), this);
+    repartir->setObjectName(kNomeRepartir);
+    repartir->setToolTip(
+        QStringLiteral("Mantém os cheques novos até o selecionado e reparte o restante entre os seguintes"));
+    repartir->setMinimumHeight(32);
+    // Enter must never press it as the dialog's default button.
+    repartir->setAutoDefault(false);
+    repartir->setEnabled(false);
 
     BTN_CONCLUIR = new QPushButton(QStringLiteral("Concluir(F5)"), this);
     BTN_CONCLUIR->setObjectName(QStringLiteral("BTN_CONCLUIR"));
     BTN_CONCLUIR->setMinimumHeight(32);
     auto *lf = new QHBoxLayout;
-    lf->addStretch();
+    lf->addWidget(resumo, 1);
+    lf->addWidget(repartir);
     lf->addWidget(BTN_CONCLUIR);
     raiz->addLayout(lf);
 
     connect(Image2, &QToolButton::clicked, this, &TForm_infochq::pesquisarCliente);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+    connect(repartir, &QPushButton::clicked, this, [this] {
+        // The row selected in the grid, or the dataset's own when the grid has none.
+        const QModelIndex atual = DBGrid1->currentIndex();
+        const int linha = atual.isValid() ? atual.row() : CDS_CHEQUES.recNo() - 1;
+        m_emMensagem = true;
+        try {
+            if (!repartirDiferenca(CDS_CHEQUES, linha, m_venda.valorCheques))
+                qv::Messages::warning(kMsgSemRepartir, this);
+        } catch (const std::exception &e) {
+            qv::Messages::error(QString::fromUtf8(e.what()), this);
+        }
+        m_emMensagem = false;
+    });
+    // The amounts also change inside the grid, so the summary follows the dataset and not the
+    // buttons.
+    const auto atualizar = [this] { mostrarResumo(this, CDS_CHEQUES, m_venda.valorCheques); };
+    connect(&CDS_CHEQUES, &qv::db::ClientDataset::rowChanged, this, atualizar);
+    connect(&CDS_CHEQUES, &qv::db::ClientDataset::rowInserted, this, atualizar);
+    connect(&CDS_CHEQUES, &qv::db::ClientDataset::rowRemoved, this, atualizar);
+    connect(&CDS_CHEQUES, &qv::db::ClientDataset::datasetReset, this, atualizar);
     connect(BTN_CONCLUIR, &QPushButton::clicked, this, &TForm_infochq::BTN_CONCLUIRClick);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
@@ -241,6 +458,8 @@
             E_FONE->setText(fone);
     }
     prepararExibicao();
+    // A list kept from an earlier display sends no signal, but the amount to pay may be another.
+    mostrarResumo(this, CDS_CHEQUES, m_venda.valorCheques);
 }
 
 void TForm_infochq::prepararExibicao()
@@ -425,9 +644,8 @@
         c.proprietario = campo(i, "PROPRI_CHQ").toString();
         c.fone = campo(i, "FONE_CHQ").toString();
         c.bomPara = campo(i, "BOMPARA_CHQ").toDate();
-        // Undoes the detour through double: a value read as 33.3299999 becomes 33.33 again, so
-        // sums compare exactly.
-        c.valor = qv::db::toDecimal(campo(i, "VALOR_CHQ")).roundedHalfEven(2);
+        // The same reading as the summary's, so the caller gets the amounts that were added there.
+        c.valor = valorDaLinha(CDS_CHEQUES, i);
         c.banco = campo(i, "BANCO").toString();
         c.numero = campo(i, "N_CHQ").toString();
         out.push_back(c);
